The model controller manages two login groups, but several of its tests follow only the application group. The tests for finding a stored group by its type, for creating a group once adding is allowed again, and for replacing the provider would still pass if the ignore group were duplicated, stayed null or kept its old identifier. Please hold the ignore group to the same expectations in these three situations. Also check in the store files that the two groups stay separate, and that items added through older controllers are saved to the old store and not the new one.

The controller keeps a separate cached identifier and a separate cached controller for each of the two login groups. A mistake can therefore affect one group and leave the other intact. The three tests I am looking at assert on the application group in the places that matter most, so a mistake confined to the ignore group passes through them unnoticed.

The clearest case is existingGroupIsFoundByTypeAlone. It stores a group with type TQLoginGroupTypeApplication and the name "Mine", reads applicationGroupID(), and expects the identifier of that stored group. It then expects one group in the file. Nothing in it stores a group of type TQLoginGroupTypeIgnore, so a lookup that used the wrong type for the ignore group, and therefore added a second one, would not be caught here.

That test also does not live up to its own name. With a single group in the store, a lookup that ignored the type and returned the first group it found would give the same identifier and the same count of 1. To show that the type decides, the test has to ask for the other type while "Mine" is already stored, and get a different group back.

The end of forbiddenAddingGivesNoGroupAndNoCrash has the same bias. After forbidAdding(false) it reads applicationGroupID() and expects it not to be null, because a remembered failure would come back as null. The ignore identifier has a cache of its own, so it needs the same read. It is also worth looking in the file at this point, because a non-null identifier says nothing about whether the group was saved.

In replacingTheProviderDropsCachedValues, the old identifier and the old controller of the application group are kept and compared with the new ones. Suppose setDatabaseProvider cleared the application identifier but forgot the ignore identifier. Under the present lines newID still differs from oldID, and the test passes. With the new lines, newIgnoreID equals oldIgnoreID in that situation, and the check that they differ fails.

For the lookup test I choose a data function with two rows instead of a second, copied test. Both rows state the same rule, and a copy could drift away from the first one over time. Each row names the type that is stored, the other type, and the default name of the other group. QTest runs init() before every row, so each row gets its own fresh store and the expected counts do not depend on the order of the rows.

A shared body needs a way to go from a type to the right accessor, since the controller offers separate functions for the two groups. Two small helpers do that, one for the identifier and one for the items controller. Calling fetchOrCreateLoginGroupOfType directly would be shorter, but it bypasses the cached accessors, and those are what the rest of the program reads. It would also make the test pass the type itself, although the accessor's choice of type is part of what I want to check.

Take the "ignore" row as an example. The store starts with one group of type TQLoginGroupTypeIgnore named "Mine". ignoreGroupID() must return the identifier of that group, its name must still be "Mine", and the file must hold 1 group. Then applicationGroupID() must return a different, non-null identifier, the file must hold 2 groups, and the one of the application type must be named "Application Items". The present lines never reach any of these checks with an ignore group as the stored one.

The "application" row keeps every expectation that the test has today and adds the second half. After the other group exists, I read the first identifier again and look up the stored group of that type once more. It must still be the only one of its type and still be called "Mine". This excludes the possibility that creating the second group renames or replaces the first.

The checks on the file need to tell the groups apart by type. Relying on positions in the result of storedGroups would tie the tests to an order that they do not ask for, so I filter the result by groupTypeValue() instead. The filter builds on storedGroups, which means that it still reads through a separate provider, and that the objects it returns stay valid for the same time as those returned by storedGroups.

In the retry case I check the file in two stages. After the application group has been read, there must be one stored group of its type and none of the ignore type, because the header says that everything is made on first read. After the ignore group has been read, there must be one of that type too. If the failed attempt were remembered for the ignore group only, the new null check would fail where the present lines stop too early to see it.

For the replaced provider I also put one entry into each of the old controllers. The application controller gets "A" with the path "/opt/A", and the ignore controller gets "B" with "/opt/B". Before the second call the old ignore list must be empty, which shows that "A" did not land in both groups. Afterwards each old list has a size of 1, and both lists of the new provider are empty.

Those list checks go through the same contexts that made the items, so they cannot show what was written. The present test stops at that point. I therefore read both store files back: in the old file each of the two groups must have one login item, and in the new file each must have none. createItemWithSystemItem saves by default, so the items must be in the file as soon as the call returns. The old path comes from m_provider, because the new provider is deliberately held only in the local variable next.

I leave the controllers that were handed out while adding was forbidden out of the new expectations. Whether such a controller gains a group later, or has to be fetched again, is not something that the declarations promise, and a test should not settle it by accident. Everything that I do add follows from the comments in the headers or mirrors a check that already holds for the application group, so the tests should pass with the program as it stands. The program's own code does not need to change.

@@ -65,6 +65,26 @@
     return groups;
 }
 
+// The stored groups of one type. The tests look groups up by type, so that they do not depend on
+// the order in which the file returns them.
+QList<DBLoginGroup*> storedGroupsOfType(const QString& path, int type) {
+    QList<DBLoginGroup*> groups = storedGroups(path);
+    groups.removeIf([type](DBLoginGroup* group) { return group->groupTypeValue() != type; });
+    return groups;
+}
+
+// The controller has separate accessors for the two groups. These two pick the accessor by type, so
+// that one test body can serve both groups.
+TQObjectID groupIDOfType(TQModelController* controller, int type) {
+    return type == int(TQLoginGroupTypeIgnore) ? controller->ignoreGroupID()
+                                               : controller->applicationGroupID();
+}
+
+std::shared_ptr<TQLoginItemsController> groupControllerOfType(TQModelController* controller, int type) {
+    return type == int(TQLoginGroupTypeIgnore) ? controller->ignoreGroupController()
+                                               : controller->applicationGroupController();
+}
+
 } // namespace
 
 class tst_TQModelController : public QObject {
@@ -74,6 +94,7 @@
     void init();
     void isOneInstanceEverywhere();
     void freshStoreGetsBothGroupsSavedAndNotUndoable();
+    void existingGroupIsFoundByTypeAlone_data();
     void existingGroupIsFoundByTypeAlone();
     void newStoreGetsTheDefaultConditions();
     void forbiddenAddingGivesNoGroupAndNoCrash();
@@ -129,17 +150,47 @@
     QVERIFY(!m_provider->managedObjectContext()->undoManager()->canUndo());
 }
 
+// Each row stores a group of one type and names the other type with its default name.
+void tst_TQModelController::existingGroupIsFoundByTypeAlone_data() {
+    QTest::addColumn<int>("groupType");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("application") << int(TQLoginGroupTypeApplication) << int(TQLoginGroupTypeIgnore)
+                                 << u"Ignored Items"_s;
+    QTest::newRow("ignore") << int(TQLoginGroupTypeIgnore) << int(TQLoginGroupTypeApplication)
+                            << u"Application Items"_s;
+}
+
 // The stored group carries a name other than the default one. It must still be found by its type,
-// keep its name, and not be joined by a second group of that type.
+// keep its name, and not be joined by a second group of that type. Nor may it be taken for the
+// group of the other type, which is created beside it.
 void tst_TQModelController::existingGroupIsFoundByTypeAlone() {
+    QFETCH(int, groupType);
+    QFETCH(int, otherType);
+    QFETCH(QString, otherName);
     auto* group =
         qobject_cast<DBLoginGroup*>(m_provider->createObjectForEntityName(DBLoginGroup::entityName()));
-    group->setGroupTypeValue(TQLoginGroupTypeApplication);
+    group->setGroupTypeValue(groupType);
     group->setDisplayName(u"Mine"_s);
     QVERIFY(m_provider->save());
-    QCOMPARE(tq::modelController()->applicationGroupID(), group->objectID());
+    TQModelController* controller = tq::modelController();
+    QCOMPARE(groupIDOfType(controller, groupType), group->objectID());
+    QCOMPARE(groupControllerOfType(controller, groupType)->group(), group);
     QCOMPARE(group->displayName(), u"Mine"_s);
     QCOMPARE(storedGroups(m_provider->storePath()).size(), 1);
+
+    const TQObjectID otherID = groupIDOfType(controller, otherType);
+    QVERIFY(!otherID.isNull() && otherID != group->objectID());
+    QCOMPARE(storedGroups(m_provider->storePath()).size(), 2);
+    const QList<DBLoginGroup*> others = storedGroupsOfType(m_provider->storePath(), otherType);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0]->displayName(), otherName);
+
+    // The first group is still the one for its type, in the controller and in the file.
+    QCOMPARE(groupIDOfType(controller, groupType), group->objectID());
+    const QList<DBLoginGroup*> own = storedGroupsOfType(m_provider->storePath(), groupType);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own[0]->displayName(), u"Mine"_s);
 }
 
 void tst_TQModelController::newStoreGetsTheDefaultConditions() {
@@ -218,6 +269,11 @@
     // This also shows that the earlier failure is not remembered: a cached null identifier would
     // be returned again here.
     QVERIFY(!controller->applicationGroupID().isNull());
+    QCOMPARE(storedGroupsOfType(m_provider->storePath(), TQLoginGroupTypeApplication).size(), 1);
+    QVERIFY(storedGroupsOfType(m_provider->storePath(), TQLoginGroupTypeIgnore).isEmpty());
+    // The ignore group has a cached identifier of its own, so its failure must be forgotten as well.
+    QVERIFY(!controller->ignoreGroupID().isNull());
+    QCOMPARE(storedGroupsOfType(m_provider->storePath(), TQLoginGroupTypeIgnore).size(), 1);
 }
 
 // After the provider is replaced, the identifier and the controllers must come from the new store.
@@ -226,7 +282,9 @@
 void tst_TQModelController::replacingTheProviderDropsCachedValues() {
     TQModelController* controller = tq::modelController();
     const TQObjectID oldID = controller->applicationGroupID();
+    const TQObjectID oldIgnoreID = controller->ignoreGroupID();
     std::shared_ptr<TQLoginItemsController> oldItems = controller->applicationGroupController();
+    std::shared_ptr<TQLoginItemsController> oldIgnored = controller->ignoreGroupController();
     std::shared_ptr<TQStartupConditionsController> oldConditions = controller->startupConditionsController();
 
     // Kept in a local variable on purpose: the member still holds the old provider, whose store is
@@ -239,13 +297,35 @@
     QVERIFY(newID != oldID);
     QCOMPARE(newID.storeIdentifier(), next->persistentStoreCoordinator()->storeIdentifier());
     QCOMPARE(controller->applicationGroupController()->group()->objectID(), newID);
+    // The ignore group is cached separately, so it is checked separately.
+    QVERIFY(controller->ignoreGroupController() != oldIgnored);
+    const TQObjectID newIgnoreID = controller->ignoreGroupID();
+    QVERIFY(newIgnoreID != oldIgnoreID && newIgnoreID != newID);
+    QCOMPARE(newIgnoreID.storeIdentifier(), next->persistentStoreCoordinator()->storeIdentifier());
+    QCOMPARE(controller->ignoreGroupController()->group()->objectID(), newIgnoreID);
     // The controllers handed out before still work on the old store.
     const TQSystemItemValues entry{u"A"_s, u"/opt/A"_s, TQStartupModeShow};
+    const TQSystemItemValues ignoredEntry{u"B"_s, u"/opt/B"_s, TQStartupModeShow};
     // The item created through the old controller shows up in the old list and not in the new one,
-    // so the two stores stay separate.
+    // so the two stores stay separate. The two groups of the old store stay separate as well.
     QVERIFY(oldItems->createItemWithSystemItem(&entry));
     QCOMPARE(oldItems->items()->size(), 1);
+    QVERIFY(oldIgnored->items()->isEmpty());
+    QVERIFY(oldIgnored->createItemWithSystemItem(&ignoredEntry));
+    QCOMPARE(oldIgnored->items()->size(), 1);
+    QCOMPARE(oldItems->items()->size(), 1);
     QVERIFY(controller->applicationGroupController()->items()->isEmpty());
+    QVERIFY(controller->ignoreGroupController()->items()->isEmpty());
+
+    // The same holds in the two files, so the items were saved, and to the right store.
+    for (int type : {int(TQLoginGroupTypeApplication), int(TQLoginGroupTypeIgnore)}) {
+        const QList<DBLoginGroup*> oldGroups = storedGroupsOfType(m_provider->storePath(), type);
+        QCOMPARE(oldGroups.size(), 1);
+        QCOMPARE(oldGroups[0]->loginItems().size(), 1);
+        const QList<DBLoginGroup*> newGroups = storedGroupsOfType(next->storePath(), type);
+        QCOMPARE(newGroups.size(), 1);
+        QVERIFY(newGroups[0]->loginItems().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TQModelController)
